Applying an EXIF orientation to a palette, 15-bit or 16-bit picture throws, because only 24- and 32-bit pictures are accepted. Callers have to widen such a picture first, although turning it only moves whole pixels. Orientations should work for these formats as well, with the picture keeping its format. An 8-bit picture must keep its palette through a quarter turn, otherwise its colours would be wrong.

BytesPerPixel maps pf24bit to 3 and pf32bit to 4, and it throws std::invalid_argument for any other format. PixelFormat also has pf8bit, pf15bit and pf16bit, so a caller holding one of those gets the exception. Nothing about the work justifies that restriction. An orientation only changes where a pixel stands, and in each of the three rejected formats a pixel takes up a whole number of bytes: one for a palette index, two for the 15- and 16-bit layouts.

The bitmap header already declares BitsPerPixel, which gives the stored bits as 8, 16, 16, 24 and 32. Dividing that by 8 yields the right count for all five formats, including pf15bit, which is stored in 16 bits. I prefer this to adding cases to the switch, because a second table of pixel sizes would only repeat what the bitmap code knows. The throw then has no format left to reject, so it goes, and the stdexcept include goes with it. Converting to 32 bits inside the function would also avoid the exception, but it would change the format behind the caller's back and use more memory.

Transpose needs care, because it treats every bpp other than 3 as 4. If only BytesPerPixel changed, an 8-bit picture would be copied four bytes at a time and the result would be garbage, with accesses outside the pixel memory. The dispatch therefore gets its own instantiation for 1 and 2 bytes, while 3 and 4 still reach the same templates with the same arguments. The pixel size stays a template argument, so each memcpy keeps a constant length.

The palette is the other trap. A quarter turn builds a new Bitmap named turned, and TakePixels takes over the palette of that bitmap along with its pixels. Without a copy, the indices would land in the right places but refer to the new bitmap's palette. I copy the palette into turned before the pixels are handed over, and only for pf8bit, since the header says that no other format uses it. The JPEG and WebP readers call ApplyOrientation on their output, and they probably pass 24- or 32-bit pictures, for which the path is the same as before.

Take an 8-bit picture, 3 wide and 2 high, with indices 1 2 3 in the top row and 4 5 6 below, and orientation 6. Today it throws "Orientation needs a 24- or 32-bit picture". With the change bpp is 1, mirror_x is true, and the result is 2 wide and 3 high with rows 4 1, 5 2 and 6 3, under the same palette. A test should pin that down with a non-default palette, and run orientations 2 to 8 on a 16-bit picture with odd sides, so that row padding is covered. Code that relies on the exception to detect unsupported formats would notice the difference, which is the purpose of the change.

@@ -2,20 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
-#include <stdexcept>
 #include <utility>
 
 namespace gfx {
 
 namespace {
 
-int BytesPerPixel(const Bitmap& b) {
-  switch (b.Format()) {
-    case PixelFormat::pf24bit: return 3;
-    case PixelFormat::pf32bit: return 4;
-    default: throw std::invalid_argument("Orientation needs a 24- or 32-bit picture");
-  }
-}
+// Every format stores a pixel in whole bytes: 1 for a palette index, 2 for
+// 15 and 16 bits, 3 or 4 for the rest. Turning moves them unread.
+int BytesPerPixel(const Bitmap& b) { return BitsPerPixel(b.Format()) / 8; }
 
 void MirrorRows(Bitmap& b, int bpp) {
   for (int y = 0; y < b.Height(); ++y) {
@@ -58,8 +53,12 @@
 void Transpose(const Bitmap& src, Bitmap& dst, int orientation, int bpp) {
   const bool mirror_x = orientation == 6 || orientation == 7;  // stored row h-1-x
   const bool mirror_y = orientation == 7 || orientation == 8;  // stored column w-1-y
-  if (bpp == 3) TransposeTiles<3>(src, dst, mirror_x, mirror_y);
-  else TransposeTiles<4>(src, dst, mirror_x, mirror_y);
+  switch (bpp) {
+    case 1: TransposeTiles<1>(src, dst, mirror_x, mirror_y); break;
+    case 2: TransposeTiles<2>(src, dst, mirror_x, mirror_y); break;
+    case 3: TransposeTiles<3>(src, dst, mirror_x, mirror_y); break;
+    default: TransposeTiles<4>(src, dst, mirror_x, mirror_y); break;
+  }
 }
 
 }  // namespace
@@ -77,6 +76,9 @@
   }
   Bitmap turned(bitmap.Height(), bitmap.Width(), bitmap.Format());
   Transpose(bitmap, turned, orientation, bpp);
+  // TakePixels brings the palette of the turned picture along, so that one
+  // has to hold the colours the indices stand for.
+  if (bitmap.Format() == PixelFormat::pf8bit) turned.Palette() = bitmap.Palette();
   bitmap.TakePixels(turned);
 }
 
